The scroll bar tests say little about a vertical bar without a skin. The thumb table has vertical entries, but its check that the thumb stays inside the track looks at left and right only, which is the wrong axis for them. The buttons, the track and the range of the thumb's centre are not checked for a vertical bar, and neither is dragging its thumb. Please hold the unskinned vertical bar to the same standard as the horizontal one, including paged ranges and a short track, so that a mistake on one axis is noticed.

The geometry code takes a `TScrollBarKind` and has to exchange width and height, left and top, and right and bottom whenever the bar is vertical. That exchange is an easy place for a slip, because every expression has a twin that looks almost the same. The tests ought to pin both kinds, and at present they lean strongly towards the horizontal one.

The clearest sign is in the loop over the thumb table. After comparing the thumb with its expected rectangle, it checks that `left` is not before the track's `left` and that `right` is not past the track's `right`. For a horizontal bar this is the scroll axis. For a vertical bar it is the breadth, so the check says nothing about the direction in which the thumb moves.

The entry "vertical at the end" shows this with numbers. Its bar is 19 wide and 100 high, and the thumb is expected at `{1, 67, 18, 83}`. The present containment checks compare 1 and 18 with the sides of the track. They never relate 67 or 83 to its top or bottom, so a vertical `TrackRect` that ended at 60 would pass unnoticed. With `top` and `bottom` compared as well, 83 has to lie within the track, and that wrong track fails.

I want those two comparisons for every entry, not only for the vertical ones. A horizontal thumb such as `{17, 1, 27, 18}` also has to stay within the track's breadth, and an unconditional check is simpler than one that branches on the kind.

Containment alone is still too weak, since it does not say where the buttons are. So I also want a vertical bar of 19 by 200 with literal numbers for the whole layout. At position 50 of 0 to 100 without a page, the track is `{1, 17, 18, 183}`, the decrease button `{1, 1, 18, 17}`, the increase button `{1, 183, 18, 199}` and the thumb `{1, 92, 18, 108}`. The centre runs from 25 to 175, and `ThumbOffset` is 75, which is half of that 150-pixel way.

I could stop there, but one position in one range exercises one path. Comparing the two kinds with each other covers more ranges cheaply: I lay out a horizontal and a vertical bar of the same length and breadth, and expect each rectangle of one to be the other's with x and y exchanged. A small helper, `turned`, does the exchange. The centres and the offset are distances along the bar, so they must simply be equal.

Such a comparison has a blind spot, because a mistake shared by both kinds would pass. That is why I keep the literal vertical numbers beside it instead of deriving everything from the horizontal bar. The literals say what is right, and the comparison says that the two kinds agree, including for a thumb of odd length such as the one that a page of 50 out of 100 values gives on 166 pixels.

For the table I want a paged range whose arithmetic is obvious. A range of 0 to 165 holds 166 values, and the track of a 200-pixel bar is 166 pixels long, so a page of 50 gives a thumb of 50 pixels. The last position is 165 - 50 + 1 = 116, and the thumb has 166 - 50 = 116 pixels to travel. One value is therefore one pixel: position 0 puts the thumb at 17 to 67, position 58 at 75 to 125, and position 116 at 133 to 183.

Two edge cases belong next to these. A vertical bar of 44 pixels leaves a track of only 10, and the thumb should fill it from 17 to 27, as the horizontal "short track" entry already expects. The other is `BothMarkerWidth`, which is declared as width kept free at the right end of an unskinned horizontal bar. A vertical bar given 19 there should ignore it, so at position 100 of 100 its thumb still ends at 183.

Dragging needs attention too. The loop over the dragging cases passes only `l`, a layout with 150 pixels of travel for 100 values. `DraggedPosition` takes no kind and works from the layout it is given, so a vertical layout with wrong centres would give wrong positions without this loop noticing. Running the same cases on a vertical layout of the same length closes that: a movement of 75 has to give 50, and one of 500 has to stop at 100.

Those cases use a range that starts at 0 and has no page, so I also want a vertical drag with both a page and a `Min` above 0. A range of 10 to 175 with a page of 50 keeps the one-pixel-per-value property. At position 68 the centre is 58 past its minimum of 42. No movement keeps 68, moving down 29 gives 97, and moving down 58 gives 126, which is `Last()`. Moving up 58 returns to 10, and a movement of 500 still stops at 126.

I choose movements that land on whole values and avoid those that fall between two positions. How a fraction is rounded is a separate question, and the header does not promise an answer, so a vertical test should not fix one by accident. I also write the vertical failure message with the word "vertical" in front, because the two checks in the dragging loop otherwise print identical numbers.

The opening comment should mention the relation between the two kinds, since it explains where the expected vertical numbers come from. It should speak of the unskinned bar only, because a skin supplies its own rectangles and the new expectations do not rest on them. The existing expectations keep their values, and the work stays within the tests, so nothing changes for callers of the geometry functions.

@@ -3,7 +3,8 @@
  * skin rectangles into track, thumb and button rectangles, and DraggedPosition maps a thumb
  * movement back to a position. The limits of a range, such as the last position Max - Page + 1,
  * are tested on ScrollRange itself. No window takes part, so the expected values are pixel numbers
- * that can be worked out by hand.
+ * that can be worked out by hand. An unskinned vertical bar is held to the numbers of a horizontal
+ * one of the same length, with x and y exchanged.
  */
 #include "skin/controls/ScrollBarGeometry.h"
 
@@ -11,6 +12,11 @@
 
 namespace skin {
 namespace {
+
+// The rectangle's place once a horizontal bar is turned into a vertical one: x and y exchanged.
+Rect turned(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
 
 ScrollRange range(int min, int max, int position, int page) {
     return {min, max, position, page};
@@ -27,6 +33,39 @@
     EXPECT_EQ(l.Parts[kThumbPart], (Rect{92, 1, 108, 18}));
     EXPECT_EQ(l.Parts[kDecreasePart], (Rect{1, 1, 17, 18}));
     EXPECT_EQ(l.Parts[kIncreasePart], (Rect{183, 1, 199, 18}));
+}
+
+TEST(ScrollBarGeometry, UnskinnedVerticalBarWithoutPage) {
+    // The track runs from 17 to 183 downwards, with the decrease button above it and the increase
+    // button below. Position 50 of 100 puts the 16-pixel thumb at 17 + 75 = 92.
+    const ScrollBarLayout l = LayoutScrollBar({sbVertical, 19, 200, 0}, range(0, 100, 50, 0), {});
+    EXPECT_EQ(l.TrackRect, (Rect{1, 17, 18, 183}));
+    EXPECT_EQ(l.ThumbCenterMin, 25);
+    EXPECT_EQ(l.ThumbCenterMax, 175);
+    EXPECT_EQ(l.ThumbOffset, 75);
+    EXPECT_EQ(l.Parts[kThumbPart], (Rect{1, 92, 18, 108}));
+    EXPECT_EQ(l.Parts[kDecreasePart], (Rect{1, 1, 18, 17}));
+    EXPECT_EQ(l.Parts[kIncreasePart], (Rect{1, 183, 18, 199}));
+}
+
+TEST(ScrollBarGeometry, UnskinnedBarsOfOneLengthMatchWhenTurned) {
+    const ScrollRange ranges[] = {
+        range(0, 100, 0, 0), range(0, 100, 100, 0), range(0, 109, 0, 10),
+        range(0, 99, 50, 50), range(0, 165, 58, 50), range(3, 3, 3, 0),
+    };
+    for (const ScrollRange& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.Min << " to " << r.Max << " at " << r.Position
+                                        << ", page " << r.PageSize);
+        const ScrollBarLayout h = LayoutScrollBar({sbHorizontal, 200, 19, 0}, r, {});
+        const ScrollBarLayout v = LayoutScrollBar({sbVertical, 19, 200, 0}, r, {});
+        EXPECT_EQ(v.TrackRect, turned(h.TrackRect));
+        EXPECT_EQ(v.Parts[kThumbPart], turned(h.Parts[kThumbPart]));
+        EXPECT_EQ(v.Parts[kDecreasePart], turned(h.Parts[kDecreasePart]));
+        EXPECT_EQ(v.Parts[kIncreasePart], turned(h.Parts[kIncreasePart]));
+        EXPECT_EQ(v.ThumbCenterMin, h.ThumbCenterMin);
+        EXPECT_EQ(v.ThumbCenterMax, h.ThumbCenterMax);
+        EXPECT_EQ(v.ThumbOffset, h.ThumbOffset);
+    }
 }
 
 TEST(ScrollBarGeometry, ThumbLengthAndPlace) {
@@ -50,6 +89,13 @@
         {"vertical at the end", {sbVertical, 19, 100, 0}, range(0, 10, 10, 0), {1, 67, 18, 83}},
         // A track shorter than the smallest thumb holds the thumb whole.
         {"short track", {sbHorizontal, 44, 19, 0}, range(0, 100, 0, 20), {17, 1, 27, 18}},
+        {"short track, vertical", {sbVertical, 19, 44, 0}, range(0, 100, 0, 20), {1, 17, 18, 27}},
+        // 50 of 166 values on 166 pixels: a 50-pixel thumb that moves down one pixel per value.
+        {"page at the start, vertical", {sbVertical, 19, 200, 0}, range(0, 165, 0, 50), {1, 17, 18, 67}},
+        {"page midway, vertical", {sbVertical, 19, 200, 0}, range(0, 165, 58, 50), {1, 75, 18, 125}},
+        {"page at the end, vertical", {sbVertical, 19, 200, 0}, range(0, 165, 116, 50), {1, 133, 18, 183}},
+        // Only a horizontal bar keeps the corner free.
+        {"corner ignored, vertical", {sbVertical, 19, 200, 19}, range(0, 100, 100, 0), {1, 167, 18, 183}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +103,8 @@
         EXPECT_EQ(l.Parts[kThumbPart], c.thumb);
         EXPECT_GE(l.Parts[kThumbPart].left, l.TrackRect.left);
         EXPECT_LE(l.Parts[kThumbPart].right, l.TrackRect.right);
+        EXPECT_GE(l.Parts[kThumbPart].top, l.TrackRect.top);
+        EXPECT_LE(l.Parts[kThumbPart].bottom, l.TrackRect.bottom);
     }
 }
 
@@ -89,9 +137,14 @@
     // The centre travels 150 pixels for 100 values, so 3 pixels give 2 and 75 give 50. Movements
     // past either end stop at the ends of the range.
     const Case cases[] = {{0, 0, 0}, {75, 0, 50}, {150, 0, 100}, {500, 0, 100}, {-20, 10, 0}, {3, 0, 2}};
-    for (const Case& c : cases)
+    // On a vertical bar of the same length, a movement down counts like one to the right.
+    const ScrollBarLayout lv = LayoutScrollBar({sbVertical, 19, 200, 0}, r, {});
+    for (const Case& c : cases) {
         EXPECT_EQ(DraggedPosition(l, r, c.moved, c.startOffset), c.position)
             << c.moved << " " << c.startOffset;
+        EXPECT_EQ(DraggedPosition(lv, r, c.moved, c.startOffset), c.position)
+            << "vertical " << c.moved << " " << c.startOffset;
+    }
 
     const ScrollRange paged = range(10, 109, 10, 20);
     const ScrollBarLayout lp = LayoutScrollBar({sbHorizontal, 200, 19, 0}, paged, {});
@@ -101,6 +154,22 @@
     const ScrollRange whole = range(5, 9, 5, 50);
     const ScrollBarLayout lw = LayoutScrollBar({sbHorizontal, 200, 19, 0}, whole, {});
     EXPECT_EQ(DraggedPosition(lw, whole, 40, 0), 5);
+}
+
+TEST(ScrollBarGeometry, DraggingAVerticalThumbWithPage) {
+    // A 50-pixel thumb on the 166-pixel track has its centre between 42 and 158. These 116 pixels
+    // stand for the positions 10 to 126, so each pixel is one value.
+    const ScrollRange r = range(10, 175, 68, 50);
+    const ScrollBarLayout l = LayoutScrollBar({sbVertical, 19, 200, 0}, r, {});
+    EXPECT_EQ(l.ThumbCenterMin, 42);
+    EXPECT_EQ(l.ThumbCenterMax, 158);
+    EXPECT_EQ(l.ThumbOffset, 58);
+    // A thumb that is not moved keeps the position.
+    EXPECT_EQ(DraggedPosition(l, r, 0, l.ThumbOffset), 68);
+    EXPECT_EQ(DraggedPosition(l, r, 29, l.ThumbOffset), 97);
+    EXPECT_EQ(DraggedPosition(l, r, 58, l.ThumbOffset), 126);
+    EXPECT_EQ(DraggedPosition(l, r, 500, l.ThumbOffset), r.Last());
+    EXPECT_EQ(DraggedPosition(l, r, -58, l.ThumbOffset), 10);
 }
 
 TEST(ScrollRange, ClampsStayWithinMinAndTheLastPosition) {
